Several fixture tests can let a failure pass or describe it wrongly. The catalogue index test ignores an error that ends its walk. The per-tag test shares one error between verification and walk, so it cannot tell which of them failed. A tag walk that never ends hangs either test. The result of each skip in the record walk is dropped, and so is any failure to write the memo assigned in the memo test.

Please make these failures fail their own test, with a message that says what went wrong. Keep every existing check.

These tests exist to show that the engine reads known tables correctly, so a failure that slips through is worse here than elsewhere. Reading the walks with that in mind, I find several outcomes that the engine reports and the tests throw away. They share one cause: a loop or a call is trusted to have ended well, and only its by-products are compared.

The clearest case is CatalogueWithThreeLevelIndexVerifies. Its loop runs while first or next returns true and then compares walked with expected. Both calls return false at the end of the tag and also on damage, and only the error object tells the two apart. This test hands error to the loop but never looks at it afterwards. Suppose the expected pairs are A@2 and B@1, and next returns both and then fails while looking for a third. The two vectors are equal, so the test passes today even though the walk ended in an error.

EveryTagWalksInKeyOrder does check error.failed() after its loop, but the same object has already been through verify. EngineError::set records the first error only and ignores later ones. If verify fails with -310 and the walk then runs cleanly, the check placed after the walk fails as well and blames the walk. If both fail, the walk's own details are lost. The check needs an error object that only the walk has touched.

Neither loop has a bound. If a fault in the sibling links made next return pairs in a circle, walked would grow until memory ran out, and the test would hang or be killed instead of failing. Verification is meant to notice such a fault, but it is checked with EXPECT_TRUE, so the walk still follows a failed verification. That is exactly when a circle is most likely.

Because both tests need the same correction, I prefer one helper, expectTagHolds, to repairing two copies of the loop. It takes the tag and the expected pairs, verifies with verifyError, walks with walkError and compares. Clearing a single error between the two steps would also work for the per-tag test, but the catalogue loop would still need its missing check, and the two copies could drift apart again.

For the bound, the expected size is the natural limit. The loop continues while walked.size() <= expected.size(), so it collects at most one pair more than expected. With two expected pairs and a circling tag, it stops after three pairs. The flag more is then still true, which gets its own message, and the comparison fails too. A healthy tag with two pairs leaves the loop because next returns false, and nothing changes for it. An empty expectation also works, since the loop then takes at most one pair.

I must not loosen anything while moving the checks. Today a verify that returned true but still set an error would be caught in the per-tag test by the later error.failed() check, because the object is shared. Splitting the errors would lose that, so the helper also checks verifyError.failed() directly. The catalogue test gains this check, along with the detail text that its bare EXPECT_TRUE on verify does not print now.

The comparison message deserves some care as well. As far as I know, GoogleTest prints only the first elements of a long container, so a difference deep inside a catalogue would probably show two identical beginnings. std::mismatch over both ranges tells how many pairs agree before the first difference, and <algorithm> is already included. The four-iterator form is safe when the lengths differ, which is the normal situation when a walk stops early.

The catalogue test also calls tag(0) straight through data.table()->index(). If the index were missing, that would dereference a null pointer and take the whole test program down. The per-tag test already guards against this with ASSERT_NE. I use the same guard here and require at least one tag before asking for the first, so a missing index becomes an ordinary test failure.

In the record walk, data.skip(1) is called and its result dropped. A later comparison of recNo catches a skip that lands on the wrong record, and eof() is checked after the loop, but a wrong return value goes unnoticed. Data4 promises 0 for a normal move and kEof, which is 3, when it goes past the last record. For a listing of three records, the results must be 0, 0 and 3. Comparing the address of record with that of listed.back() finds the last one without relying on the record count again.

The memo test assigns four bytes to the memo of record 3, checks the length and ends with the record still changed. The write then happens only when the context shuts down, after the reports have been checked, so a failed write would be recorded and never looked at. Closing the table before that check brings the write inside the test: close must return 0, and any report it raises is seen. The length check stays before the close, since its point is that the text counts before it is written. For the same reason the two index tests also close their table and check the reports at the end, as a walk should leave nothing that fails on closing.

All of this rests on documented engine behaviour, so I expect the sound fixtures to pass as before. What remains to be checked in a run is that closing succeeds for the index tests' tables and for the memo table with its changed record. I do not reopen the memo file to read the four bytes back, because that would be a test of writing rather than of reading the fixtures. Simulating a damaged tag is likewise a matter for tests of damaged files, not for this one.

@@ -53,8 +53,10 @@
         EXPECT_EQ(data.deleted() != 0, record.texts[0] == "*");
       }
       for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].text(), record.texts[first + i]);
-      // Skipping past the last record must leave the table at eof(), checked after the loop.
-      data.skip(1);
+      // Only the skip from the last record may report the end; it must leave the table at eof(),
+      // checked after the loop.
+      const bool last = &record == &listed.back();
+      EXPECT_EQ(data.skip(1), last ? Data4::kEof : 0);
     }
     EXPECT_TRUE(data.eof());
     EXPECT_EQ(data.close(), 0);
@@ -95,6 +97,8 @@
   // written yet.
   memo.assign(std::string("two\0", 4).c_str(), 4);
   EXPECT_EQ(memo.textLength(), 4u);
+  // Closing writes the assigned text, so a failure to write it is seen here and in the reports.
+  EXPECT_EQ(data.close(), 0);
   EXPECT_TRUE(rc.reporter.reports.empty());
 }
 
@@ -154,6 +158,37 @@
   }
   if (c.descending) std::reverse(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The last detail line of `error`, for a failure message; empty when it has none.
+std::string lastDetail(const engine::EngineError& error) {
+  return error.details.empty() ? "" : error.details.back();
+}
+
+// Verifies `tag`, then walks it from its first pair and compares the pairs with `expected`. The
+// verification and the walk each fill an error of their own: an EngineError keeps only its first
+// failure, so a shared one could not tell which of the two failed.
+void expectTagHolds(engine::CdxTag& tag, const std::vector<std::pair<std::string, uint32_t>>& expected) {
+  engine::EngineError verifyError;
+  EXPECT_TRUE(tag.verify(verifyError)) << lastDetail(verifyError);
+  EXPECT_FALSE(verifyError.failed()) << lastDetail(verifyError);
+
+  engine::EngineError walkError;
+  std::vector<std::pair<std::string, uint32_t>> walked;
+  engine::CdxEntry entry;
+  bool more = tag.first(entry, walkError);
+  // One pair too many already fails the comparison, so a walk that runs in a circle stops there.
+  while (more && walked.size() <= expected.size()) {
+    walked.emplace_back(entry.key, entry.recNo);
+    more = tag.next(entry, walkError);
+  }
+  // The walk must end by running out of entries, not by an error.
+  EXPECT_FALSE(walkError.failed()) << lastDetail(walkError);
+  EXPECT_FALSE(more) << "the walk goes on after " << walked.size() << " pairs";
+  // A long list is not printed in full, so the message says where the two part.
+  const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected) << (differ.first - walked.begin())
+                              << " pairs agree before the first difference";
 }
 
 TEST(EngineFixtureTest, EveryTagWalksInKeyOrder) {
@@ -170,16 +205,9 @@
     for (int i = 0; i < index->tagCount(); ++i)
       if (index->tag(i).definition().name == c.tag) tag = &index->tag(i);
     ASSERT_NE(tag, nullptr);
-    engine::EngineError error;
-    // When verification fails, the last detail of the error is printed.
-    EXPECT_TRUE(tag->verify(error)) << (error.details.empty() ? "" : error.details.back());
-    std::vector<std::pair<std::string, uint32_t>> walked;
-    engine::CdxEntry entry;
-    for (bool more = tag->first(entry, error); more; more = tag->next(entry, error))
-      walked.emplace_back(entry.key, entry.recNo);
-    // The walk must end by running out of entries, not by an error.
-    EXPECT_FALSE(error.failed());
-    EXPECT_EQ(walked, expectedPairs(c));
+    expectTagHolds(*tag, expectedPairs(c));
+    EXPECT_EQ(data.close(), 0);
+    EXPECT_TRUE(rc.reporter.reports.empty());
   }
 }
 
@@ -188,20 +216,18 @@
   RecordingContext rc;
   Data4 data;
   ASSERT_EQ(data.open(rc.context, dir.copyTable("CD000100.DBF").c_str()), 0);
-  engine::EngineError error;
+  engine::TableIndex* index = data.table()->index();
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->tagCount(), 0);
   // This sample's first tag is keyed on texts[0], since its listing has no deletion column. Its
   // walk must match the listing sorted by key and then record number.
-  engine::CdxTag& tag = data.table()->index()->tag(0);
-  EXPECT_TRUE(tag.verify(error));
   std::vector<ListedRecord> listed = listedRecords("CD000100.DBF");
   std::vector<std::pair<std::string, uint32_t>> expected;
   for (const ListedRecord& r : listed) expected.emplace_back(r.texts[0], static_cast<uint32_t>(r.recNo));
   std::sort(expected.begin(), expected.end());
-  std::vector<std::pair<std::string, uint32_t>> walked;
-  engine::CdxEntry entry;
-  for (bool more = tag.first(entry, error); more; more = tag.next(entry, error))
-    walked.emplace_back(entry.key, entry.recNo);
-  EXPECT_EQ(walked, expected);
+  expectTagHolds(index->tag(0), expected);
+  EXPECT_EQ(data.close(), 0);
+  EXPECT_TRUE(rc.reporter.reports.empty());
 }
 
 }  // namespace
